In the toolbar's accessibility code, the lookup from a child position to a button is written out separately for describing a part, pressing it and finding its open popup. The announcement code does the reverse search in a loop that runs on after a match. State the position lookup once and make the reverse search plain, so the two directions cannot drift apart. What assistive technology receives must stay the same.

The accessibility framework addresses a child of the bar by a zero-based position, while the toolbar works with its own button indexes. Accessible() bridges the two by indexing into AccessibleButtons(), and it does so three times: in parts.part, parts.press and parts.opened. The casts already differ, static_cast<std::size_t>(index) in the first and std::size_t(index) in the other two. The comment saying that the position must be below count() and that the list is recomputed on every call stands only in parts.part, although the rule applies equally to the other two.

AnnounceButton goes the opposite way, from a button index to a position. Its loop skips non-matching entries with continue, announces inside the body, and then goes on to the end of the list. A reader has to work out that at most one announcement is meant, and the position k is cast to int in both branches.

For the first direction I put the lookup in a local lambda, buttonAt, which the three callbacks capture by value. By-value capture matters because the callbacks outlive the call to Accessible(); a reference to the local would dangle. The lambda itself holds only this, which the callbacks capture already, so no new lifetime question arises. A private member function would also serve, but it needs a declaration in the class for something only Accessible() uses. I also decide against fetching the list once and sharing it between the callbacks: a stored list would go stale when the layout changes, so buttonAt calls AccessibleButtons() each time, as the callbacks do now.

For the reverse direction std::find says what is meant, and it needs the <algorithm> header. If the index is absent the function returns without announcing; otherwise the position is computed once as child and passed to AnnounceState or AnnouncePart. The one theoretical difference is a list holding the same index twice, which the present loop would announce twice. AccessibleButtons() probably never repeats an index, since each button has its own and the chevron's comes after the last button, but that is the point to check.

Take a list of {1, 2, 3, 6}, where 6 is the chevron. Pressing position 3 calls ActivateButton(6) today and still does through buttonAt. AnnounceButton(6, QAccessible::Focus) sends AnnouncePart with position 3 both ways, and AnnounceButton(4, QAccessible::Focus) sends nothing both ways. The mouse and keyboard code calls AnnounceButton with the same arguments as before. Tests should pin those cases, plus a StateChanged event that reaches AnnounceState with its changed flags intact. One more should obtain the parts, alter the button visibility, and then ask for a part again, which shows that the lookup still follows the current layout.

@@ -1,6 +1,7 @@
 // xToolbar: what the bar says to assistive technology. A tool bar whose children are its visible
 // buttons and separators: the caption (else the tooltip or key) as name, the tooltip as
 // description; disabled, checked, pressed, hot and focused states; Press as the action.
+#include <algorithm>
 #include <mutex>
 
 #include "controls/menu/wMenu.h"
@@ -47,10 +48,13 @@
   parts.role = QAccessible::ToolBar;
   parts.name = [this] { return QString::fromStdString(title_.empty() ? name_ : title_); };
   parts.count = [this] { return static_cast<int>(AccessibleButtons().size()); };
-  parts.part = [this](int index) {
-    // The index is a zero-based position in the list, recomputed on every call so it follows the
-    // current layout. It must be below count().
-    const int i = AccessibleButtons()[static_cast<std::size_t>(index)];
+  // The button index at a zero-based position among the children. The list is recomputed on every
+  // call so the answer follows the current layout. The position must be below count().
+  const auto buttonAt = [this](int index) {
+    return AccessibleButtons()[static_cast<std::size_t>(index)];
+  };
+  parts.part = [this, buttonAt](int index) {
+    const int i = buttonAt(index);
     gfx::AccessiblePart part;
     part.rect = PartRect(i);
     if (i == ChevronIndex()) {
@@ -85,9 +89,9 @@
   };
   // Pressing runs ActivateButton, the same path as a click or Space, so the chevron toggles its
   // popup.
-  parts.press = [this](int index) { ActivateButton(AccessibleButtons()[std::size_t(index)]); };
-  parts.opened = [this](int index) -> QWidget* {
-    return AccessibleButtons()[std::size_t(index)] == ChevronIndex() ? OverflowPopup() : nullptr;
+  parts.press = [this, buttonAt](int index) { ActivateButton(buttonAt(index)); };
+  parts.opened = [this, buttonAt](int index) -> QWidget* {
+    return buttonAt(index) == ChevronIndex() ? OverflowPopup() : nullptr;
   };
   return parts;
 }
@@ -96,13 +100,13 @@
   // The 1-based button index is converted to its position among the accessible children. A button
   // that is hidden or overflowed announces nothing.
   const std::vector<int> shown = AccessibleButtons();
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    if (shown[k] != index) continue;
-    if (event == QAccessible::StateChanged)
-      gfx::AnnounceState(this, static_cast<int>(k), changed);
-    else
-      gfx::AnnouncePart(this, static_cast<int>(k), event);
-  }
+  const auto found = std::find(shown.begin(), shown.end(), index);
+  if (found == shown.end()) return;
+  const int child = static_cast<int>(found - shown.begin());
+  if (event == QAccessible::StateChanged)
+    gfx::AnnounceState(this, child, changed);
+  else
+    gfx::AnnouncePart(this, child, event);
 }
 
 }  // namespace quillane::controls
